The model odds tests only try one size of model. The check of the module chain against the sum over all module placements uses one motif and a module length of 3. The check of the ln 3 penalty uses three motifs on three sequences. Code that confused one of these numbers with another could still pass. Please have both checks cover several motif counts, and have the placement check also cover several module lengths, including a module as long as the sequence and one longer than it. Keep every case that is checked today.

The placement check compares ProbSeqGParam with a sum taken over every mask of module ends in a nine-letter sequence. That is a strong check, because the expected value comes from enumeration and not from a second recursion. Its weakness is that it runs for a single model: one motif of width 2, with Lm fixed at 3 and three values of rho.

Those numbers also coincide in an unlucky way. A table row has two strand columns per motif plus the background, so with one motif a row has 3 entries, and the test writes that 3 as a literal. The module length is 3 as well. If the chain stepped through the table by the module length, or assumed rows of 3 entries whatever the motif count, the present test would still accept it.

The penalty check has the same problem. Its comment says that the estimate is LL - L0 - K ln 3, but it builds one state with three motifs and three sequences. A penalty that counted sequences instead of motifs would give 3 ln 3 there too, and so would K ln K. One value of K cannot show that the penalty grows with K.

The need is therefore to vary the sizes, not to invent new kinds of check. For the placement sum, I turn the present test body into a static function that takes K and Lm, and a short test calls it for K from 1 to 3 and Lm of 3, 4, 9 and 12. The enumeration loop stays where it is. Only the background index changes there, from column 2 of a 3-entry row to column 2K of a row with 2K + 1 entries.

I considered copying the test once per size, which the shape of the file would allow. That would repeat the mask loop, which is the part a reader has to trust, and the copies could drift apart. A value-parameterised suite from the test framework is the other option, but it adds a fixture and an instantiation for what two nested loops express. The cost of plain loops is that a failure does not name its case by itself, so the message prints K, Lm and rho.

The case that is checked today has to survive unchanged. With K = 1 the generalised table gives -0.5 - 0.2 (p % 3) and -0.9 + 0.05 p for the strand columns and -1.0 - 0.1 p for the background, exactly as now. The proportions are 0.3 / K for each motif and 0.7 for the background, which is 0.3 and 0.7 for one motif. So K = 1 with Lm = 3 is the present comparison, at the same rho values and the same tolerance of 1e-12.

For more motifs I want the columns to differ, otherwise swapping two motifs would go unnoticed. The widths alternate between 2 and 3, and the scores shift with k. A position too close to the start for a motif gets NoSiteLogPr, and the test for that becomes p >= width - 1. For width 2 this is the old p >= 1. For the second motif, position 1 is now impossible too, while position 2 scores -0.5 and -0.9. No motif is wider than the shortest module of 3 letters, so each model is a sensible one.

Each of the module lengths has a purpose. Length 4 separates Lm from the row length of 3 and leaves room for two modules in nine letters. Length 9 covers the whole sequence, so there are only two placements: no module, or one that ends at the last letter and takes its weight from A[t] without a subtraction. Length 12 is longer than the sequence, so no module fits.

The last of these is easy to work out by hand. For Lm = 12 every mask with a bit set is rejected, because no t reaches Lm - 1, and the factor 1 - rho never applies for the same reason. What remains is the sum of the background column, -(9 + 0.1 × 36) = -12.6, for every K and every rho. The present test never compares the nine-letter sequence at such a length, although its one-letter sequence is already shorter than the module of 3 and is expected to give its background, -1.25. The same rule should hold for nine letters.

This check has a limit. The module weights B come from CalModuleLogPr, both before and after, so an error inside that pass would probably reach both sides of the comparison. The new sizes test how the chain combines those weights with rho and the background, not the weights themselves. I keep it that way, because enumerating site placements inside every module would be a separate check with its own rules.

The one-letter and empty sequences are checked at the tail of the present test. They do not depend on the loop over sizes, so they get a test of their own with the same three sequences, the same indices, a module length of 3 and the same exact expectations of -1.25 and 0.0. That way, a failure there is not mixed up with a failure of the placement sum.

For the penalty, the simplest inputs are one-letter sequences without an N. The comment already says that all proposals then share the likelihood of the background column. The gap between LL and L0 comes from the N, which the null model scores as A. With the sequences A and C there is no such gap, so the odds should be exactly -K ln 3. That is about -1.0986 for one motif, -2.1972 for two and -5.4931 for five. With two sequences, a penalty per sequence would give -2.1972 in all three cases and fail at K = 1 and K = 5.

Both penalty tests need the same state: the background frequencies, a module length of 50, two modules and site counts starting at 5. I move that setup into a static function that takes the sequences and K. The existing test calls it with A, N, C and three motifs, then widens its second motif to 8 as it does now, so its inputs do not change. The new test gives each K its own seed, because the comment says the proposal weights do not matter, and it allows the 1e-9 that suits a sum of logarithms. It also expects m_LogPMO to hold the returned value.

The matrices in the new test are allocated for width 6 and freed through the same pointer array after the call. This matters because ISforBF may replace the buffers to fit the widths, as the existing comment about a motif wider than the driver's matrix suggests. The containers whose size depends on K use std::vector, so the file includes that header itself. The comment at the top also mentions the several module lengths and motif counts, so that the summary of what is covered stays true.

@@ -1,11 +1,13 @@
 // Model odds: the shrunk proposal shapes, the order of the proposal's
 // random draws and its weight, the forward pass against a brute-force sum
-// over all module placements, and the ln 3 penalty per motif.
+// over all module placements for several module lengths and motif counts,
+// and the ln 3 penalty per motif.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReportState.h"
 #include "base/StochasticDistribution.h"
@@ -102,22 +104,27 @@
 // Needs CalModuleLogPr. The forward pass must equal the sum over every
 // placement of non-overlapping modules: a module ending at t weighs
 // rho exp(B(t)); a letter outside modules weighs exp(bg) and, from
-// position Lm - 1 on, 1 - rho.
-TEST(ProbSeqGParam, ForwardPassEqualsTheSumOverAllPlacements)
-{
-    const int len = 9, Lm = 3;
-    CGibbsDP g;
-    BuildState(g, {"ACGTTGCAA", "G", ""}, 1, 2);
+// position Lm - 1 on, 1 - rho. The K motifs are 2 and 3 letters wide in turn.
+static void ExpectSumOverAllPlacements(int K, int Lm)
+{
+    const int len = 9, cols = 2 * K + 1;
+    CGibbsDP g;
+    BuildState(g, {"ACGTTGCAA"}, K, 2);
     g.m_ModLen = Lm;
-    double table[len * 3];
+    std::vector<double> table(len * cols), pi(K + 1, 0.3 / K), A(len);
+    pi[K] = 0.7;
+    for (int k = 0; k < K; k++)
+        g.m_Width[k] = 2 + k % 2;
     for (int p = 0; p < len; p++) {
-        table[3 * p + 2] = -1.0 - 0.1 * p;
-        table[3 * p] = p >= 1 ? -0.5 - 0.2 * (p % 3) : NoSiteLogPr;
-        table[3 * p + 1] = p >= 1 ? -0.9 + 0.05 * p : NoSiteLogPr;
-    }
-    double pi[2] = {0.3, 0.7};
-    double A[len];
-    g.CalModuleLogPr(len - 1, len, table, pi, A);
+        double* row = &table[cols * p];
+        for (int k = 0; k < K; k++) {
+            const bool fits = p >= g.m_Width[k] - 1;
+            row[2 * k] = fits ? -0.5 - 0.2 * ((p + k) % 3) : NoSiteLogPr;
+            row[2 * k + 1] = fits ? -0.9 + 0.05 * p - 0.1 * k : NoSiteLogPr;
+        }
+        row[2 * K] = -1.0 - 0.1 * p;
+    }
+    g.CalModuleLogPr(len - 1, len, table.data(), pi.data(), A.data());
     for (double rho : {0.01, 0.3, 0.9}) {
         double total = 0.0;
         for (int mask = 0; mask < (1 << len); mask++) {   // bit t: a module ends at t
@@ -133,26 +140,40 @@
                     w *= rho * exp(B);
                     coveredFrom = t - Lm + 1;
                 } else if (t < coveredFrom) {
-                    w *= exp(table[3 * t + 2]) * (t >= Lm - 1 ? 1.0 - rho : 1.0);
+                    w *= exp(table[cols * t + 2 * K]) * (t >= Lm - 1 ? 1.0 - rho : 1.0);
                 }
             }
             if (ok)
                 total += w;
         }
-        EXPECT_NEAR(log(total), g.ProbSeqGParam(0, rho, pi, nullptr, table), 1e-12) << rho;
-    }
+        EXPECT_NEAR(log(total), g.ProbSeqGParam(0, rho, pi.data(), nullptr, table.data()), 1e-12)
+            << "K " << K << ", Lm " << Lm << ", rho " << rho;
+    }
+}
+
+TEST(ProbSeqGParam, ForwardPassEqualsTheSumOverAllPlacements)
+{
+    for (int K = 1; K <= 3; K++)
+        for (int Lm : {3, 4, 9, 12})        // 9: the whole sequence; 12: no module fits
+            ExpectSumOverAllPlacements(K, Lm);
+}
+
+TEST(ProbSeqGParam, OneLetterIsItsBackgroundAndNoLettersAreZero)
+{
+    CGibbsDP g;
+    BuildState(g, {"ACGTTGCAA", "G", ""}, 1, 2);
+    g.m_ModLen = 3;
+    double pi[2] = {0.3, 0.7};
     double one[3] = {NoSiteLogPr, NoSiteLogPr, -1.25};   // one letter: its background
     EXPECT_EQ(-1.25, g.ProbSeqGParam(1, 0.5, pi, nullptr, one));
     EXPECT_EQ(0.0, g.ProbSeqGParam(2, 0.5, pi, nullptr, nullptr));
 }
 
-// Needs CalLogBgPr, CalLogBgPrPos and CalLogPrPos. With sequences of one
-// letter every proposal has the same likelihood LL (the background column),
-// so the estimate is LL - L0 - K ln 3 whatever the proposal weights.
-TEST(ISforBF, EqualLikelihoodsLeaveOnlyThePenalty)
-{
-    CGibbsDP g;
-    BuildState(g, {"A", "N", "C"}, 3, 6);
+// A state for sequences of one letter each: K motifs of width 6 and
+// modules of 50 letters, which fit in none of the sequences.
+static void BuildOneLetterState(CGibbsDP& g, const std::vector<std::string>& seqs, int K)
+{
+    BuildState(g, seqs, K, 6);
     g.m_BgModel[0] = 0.4;
     g.m_BgModel[1] = 0.1;
     g.m_BgModel[2] = 0.2;
@@ -161,8 +182,17 @@
         g.m_BgModel[i] = 0.25;
     g.m_ModLen = 50;
     g.m_ModNum = 2;
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < K; k++)
         g.m_SiteNum[k] = 5 + k;
+}
+
+// Needs CalLogBgPr, CalLogBgPrPos and CalLogPrPos. With sequences of one
+// letter every proposal has the same likelihood LL (the background column),
+// so the estimate is LL - L0 - K ln 3 whatever the proposal weights.
+TEST(ISforBF, EqualLikelihoodsLeaveOnlyThePenalty)
+{
+    CGibbsDP g;
+    BuildOneLetterState(g, {"A", "N", "C"}, 3);
     g.m_Width[1] = 8;                       // wider than the driver's matrix
     delete[] g.m_CountMat[1];
     g.m_CountMat[1] = new int[32]();
@@ -179,6 +209,28 @@
         EXPECT_NEAR(1.0, pwm[1][4 * c] + pwm[1][4 * c + 1] + pwm[1][4 * c + 2] + pwm[1][4 * c + 3], 1e-12);
     for (int k = 0; k < 3; k++)
         delete[] pwm[k];
+}
+
+// Without an N the null model scores the letters as the background column
+// does: LL = L0, and the odds are the penalty of the K motifs alone.
+TEST(ISforBF, PenaltyIsLnThreeForEachMotif)
+{
+    for (int K : {1, 2, 5}) {
+        CGibbsDP g;
+        BuildOneLetterState(g, {"A", "C"}, K);
+        double rho;
+        std::vector<double> pi(K + 1);
+        std::vector<double*> pwm(K);
+        for (double*& m : pwm)
+            m = new double[24];
+        int seqLen[2] = {1, 1};
+        g.m_Rng.seed(17 + K);
+        double odds = g.ISforBF(&rho, pi.data(), pwm.data(), seqLen);
+        EXPECT_NEAR(-K * log(3.0), odds, 1e-9) << K;
+        EXPECT_EQ(odds, g.m_LogPMO) << K;
+        for (double* m : pwm)
+            delete[] m;
+    }
 }
 
 // Needs the background, motif scoring and CalModuleLogPr.
